The start-up key map tests check only the direction from key to command. Menus show each command's shortcut from the same maps, so a lookup by command that answers the wrong key would show users a shortcut that does something else, and no test here would notice. The tests should also cover finding a command's key, including commands with two keys and commands a map lacks.

The row loop treats each map as a list of keys. It inserts `key.uKey` into a set and fails when the same key comes a second time, because the later row could never run. Nothing there asks the opposite question: given a command, which key does the map answer? The program does ask it, since window menus take each command's shortcut from the key map, probably through `LQVMapCommandToKey`. That function is declared to return the key of the first row with the command, or an empty key when there is none.

The two directions are not symmetrical. A repeated key is a fault, but a repeated command is allowed: in `LCustomerGroupListWindowKeyToCommandMapList`, Ctrl+D and Ctrl+Backspace both give 1002. A check that each row's command leads back to that row's own key would therefore fail on a correct table. The right expectation is the key of the first row with the same command. I find that row with a plain forward search, which needs no bound of its own because it stops at row `i` at the latest. I prefer this to a written list of expected shortcuts, which would copy the tables into the test, whereas the row loop already visits every row of the maps it is given.

The miss matters as well. If the lookup answered some arbitrary row for an unknown command, a menu item without a shortcut would display one. `kNone` is -1 and the commands in the maps are checked to be above 0, so it suits this case. For it, the lookup has to answer a key whose `uKey` is 0. One such check per map is enough, so it belongs after the row loop rather than inside it.

Comparing key words shows that the lookup picks the right row, but not that the key it answers works when pressed. A second, smaller test closes that circle in a real window: it takes a command, asks the map for its key, hands that key to `LKeyHandler::MapKeyToCommand` and expects the window to record exactly that command. For 1002 in the customer group map, either of its two keys would satisfy this test, while the row loop pins that the answer is the first one. Today neither question is asked; with the new checks, a lookup that answered the key of another command would fail in both places. I keep the window cases few, because the loop already covers the tables in full.

Only the tests change, and the existing key checks stay as they are. `LQVMapCommandToKey` is declared next to `LKeyToCommandMap`, so no further include is needed. The comment at the top lists what the tests cover, so it has to mention the lookup by command too. Failure messages carry the map name together with the row or the command, so that a fault can be traced to its table.

@@ -1,5 +1,6 @@
 // The start-up key maps driven with the keys Qt reports: each key reaches its command in
 // a real window, a key a map lacks runs none; every map is whole and has no key twice;
+// the key a map answers for a command is its first one and runs that command;
 // the start-up call sets up the library and the frame windows' hooks.
 #include "app/desktop/LStartupTables.h"
 
@@ -140,7 +141,40 @@
             // insert reports false in second when the key is already in the set, which names the
             // later of the two rows.
             EXPECT_TRUE(keys.insert(c.map.rows[i].key.uKey).second) << c.map.name << " row " << i;
+            // A command may have several keys; looked up by command, the map answers the key of the
+            // first row. The search for that row ends at row i at the latest.
+            const int command = c.map.rows[i].iCommand;
+            size_t first = 0;
+            while (c.map.rows[first].iCommand != command)
+                ++first;
+            EXPECT_EQ(LQVMapCommandToKey(command, c.map.rows, c.map.count).uKey,
+                      c.map.rows[first].key.uKey)
+                << c.map.name << " row " << i;
         }
+        // A command without a row has no key to show.
+        EXPECT_EQ(LQVMapCommandToKey(kNone, c.map.rows, c.map.count).uKey, 0u) << c.map.name;
+    }
+}
+
+// The key shown as a command's shortcut has to run that very command when it is pressed.
+TEST(LStartupTables, ShownShortcutsRunTheirCommands) {
+    struct Case {
+        Map map;
+        int command;
+    } cases[] = {
+        {MAP(MainDialogKeyMap), kCmMainDialogHide},
+        // Ctrl+D and Ctrl+Backspace both give 1002 here.
+        {MAP(LCustomerGroupListWindowKeyToCommandMapList), 1002},
+        {MAP(LInvoiceListWindowKeyToCommandMapList), 1014},
+    };
+    LControlTestWindow window;
+    window.Open();
+    for (const Case& c : cases) {
+        window.commands.clear();
+        const LKey key = LQVMapCommandToKey(c.command, c.map.rows, c.map.count);
+        const std::string what = std::string(c.map.name) + " command " + std::to_string(c.command);
+        EXPECT_TRUE(LKeyHandler::MapKeyToCommand(window, key, c.map.rows, c.map.count)) << what;
+        EXPECT_EQ(window.commands, std::vector<int>{c.command}) << what;
     }
 }
 
